The word data tests exist to catch broken word tables, yet most of them assume that the tables are already well formed. If a regenerated table holds an index past the last stored word, a puzzle that starts in the wrong place or a malformed stored word, these tests go on to use it. The run can then crash or report nonsense instead of naming the fault. Tests that walk puzzles or stored words on that assumption should stop with a clear failure that names the first structural fault. That detection needs coverage on small, deliberately broken tables. Existing checks must stay as strict as they are.

These tests have an ordering problem that GoogleTest does not solve for them. A failed `ASSERT_` macro ends only the test that contains it, and the next test in the suite still runs. So when one test finds that a table is malformed, the following tests walk the same malformed table, and most of them are written as if it were sound.

The clearest case is `EveryStoredWordServesSomePuzzle`. It creates `used` with `stored_word_count` elements and then runs `used[word_index_table[e]] = true` for every entry. `operator[]` on a `std::vector<bool>` makes no bounds check, so an entry equal to or above `stored_word_count` writes past the end of the vector. What happens next is undefined: a crash, a corrupted heap or a misleading pass.

`SomePuzzlesHaveSeveralLongestWords` has a similar weakness. It evaluates `puzzle_word_length(p, p.count - 2)` with no check on `p.count`. The lookup functions state that they do not check their indices, so the caller has to keep the word number valid. For a puzzle with a count of 1 the argument is -1, and for a count of 0 it is -2.

The other tests lean on the same assumptions more quietly. `NoTwoPuzzlesShareALetterSet` and `EveryWordIsFormableFromTheLongestWordsLetters` call `plain_text(puzzle_longest_word(...))`, which only makes sense if the puzzle's run lies inside the index table, its entries address stored words, and each word ends with a NUL. `PuzzlesHoldEveryFormableWordOfTheirLengths` reads the text of every entry in `word_table`, and its later letter arithmetic probably relies on lower-case letters too.

I therefore want one precondition that says whether the tables can be walked at all, and I want each dependent test to assert it before its loops. The precondition covers four things: each puzzle starts where the previous one ends and has enough words, the runs end exactly at the index count, every index addresses a stored word, and every stored word is one to eight lower-case letters with bit 7 set, followed by a NUL.

The order inside the check matters, because it must not commit the mistake it guards against. The pass over the puzzles adds up counts and reads no index entry. The comparison with the index total comes next, then the indices, and finally the stored words. In `stored_bytes_are_sound`, a non-zero byte at position 8 returns false at once, so the scan never goes beyond the ninth byte of a word.

I considered local bounds checks in each loop instead. That would repeat the same conditions in many places, and a puzzle with a wrong `first` would still need a separate check wherever `puzzle_word_length` or `puzzle_longest_word` is called. A fixture with a `SetUp` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `WordData` test would have to convert, including `PuzzlesLieBackToBackOverTheWholeIndexTable`, which should keep running on bad data because it diagnoses the fault itself.

Returning `testing::AssertionResult` fits the purpose well. `ASSERT_TRUE` accepts it directly and prints its message, so a guarded test fails with text such as "puzzle 1 starts at 3, not 2". The first fault is enough here, since the aim is to stop safely and point at a place to look.

For the minimum word count I use two, although the `Puzzle` record documents 5 to 36 words. The precondition should contain only what the walks need, and the expression `p.count - 2` needs two words. The range from 5 to 36 is a rule about the data, and it does not belong in a check of whether the tables are readable.

Take three stored words and an index entry 4 with the value 3. Under the present lines, `EveryStoredWordServesSomePuzzle` has a vector of three elements and assigns to `used[3]`, which does not exist. Under the new lines the check compares 3 with the word total of 3, fails with "entry 4 has no stored word: 3", and the test ends before the vector is created.

Now take a puzzle 0 with a count of 1. Today `SomePuzzlesHaveSeveralLongestWords` asks for the length of word -1 and compares it with the length of word 0, so the tie counter depends on whatever that lookup returns. With the precondition in place, the test stops with "puzzle 0 has too few words: 1" and computes no length at all.

A check that only ever sees good data proves little, because it could return success unconditionally and nobody would notice. So the check takes its tables through a small view structure rather than reading the globals directly. The real tests pass the compiled tables, while the check's own tests pass a set of two puzzles over three stored words and break one property at a time.

Those tests should pin the exact message, so that each refusal comes from the intended condition and not from some other one. They cover a gap between puzzles, an index total that is too small or too large, puzzles of zero and one word, an index just past the last word, and stored words that are empty, contain a plain or capital letter, or run to nine letters. An eight-letter word must be accepted, because that is the upper limit. Where a puzzle's count changes, the later start and the total have to move with it, otherwise a different condition could be the one that fails.

Two limits remain. The check trusts `word_index_count` and `stored_word_count`, because the declarations of the tables carry no array sizes that it could compare them with. It also walks the complete tables in every guarded test, but that is one linear pass, which is probably small next to the nested loops in the formable-word tests, so I see no reason to cache the result. None of the existing assertions needs to change, since the precondition only runs ahead of them.

@@ -28,6 +28,132 @@
     std::array<int, 128> counts{};
     for (char c : s) ++counts[static_cast<unsigned char>(c) & 0x7F];
     return counts;
+}
+
+// The three tables and their sizes, so that the check below can also be
+// tried on small broken ones.
+struct TableView {
+    const Puzzle* puzzles;
+    int puzzle_total;
+    const std::uint16_t* indices;
+    std::uint32_t index_total;
+    const unsigned char* const* words;
+    std::uint32_t word_total;
+};
+
+// One to eight lower-case letters with bit 7 set, then the NUL.
+bool stored_bytes_are_sound(const unsigned char* bytes) {
+    int length = 0;
+    for (; bytes[length] != 0; ++length) {
+        if (length == 8) return false;
+        if (bytes[length] < 'a' + 0x80 || bytes[length] > 'z' + 0x80) return false;
+    }
+    return length > 0;
+}
+
+// Whether the tables can be walked at all; names the first fault. A failed
+// test does not stop the ones after it, so each test that relies on this
+// asserts it first. Nothing is read through a value not yet checked.
+testing::AssertionResult tables_are_sound(const TableView& t) {
+    std::uint32_t next = 0;
+    for (int i = 0; i < t.puzzle_total; ++i) {
+        const Puzzle& p = t.puzzles[i];
+        if (p.first != next) {
+            return testing::AssertionFailure()
+                   << "puzzle " << i << " starts at " << p.first << ", not " << next;
+        }
+        // The tests look at a puzzle's last two words.
+        if (p.count < 2) {
+            return testing::AssertionFailure()
+                   << "puzzle " << i << " has too few words: " << static_cast<int>(p.count);
+        }
+        next += p.count;
+    }
+    if (next != t.index_total) {
+        return testing::AssertionFailure()
+               << "puzzles end at entry " << next << ", not " << t.index_total;
+    }
+    for (std::uint32_t e = 0; e < t.index_total; ++e) {
+        if (t.indices[e] >= t.word_total) {
+            return testing::AssertionFailure()
+                   << "entry " << e << " has no stored word: " << t.indices[e];
+        }
+    }
+    for (std::uint32_t n = 0; n < t.word_total; ++n) {
+        if (!stored_bytes_are_sound(t.words[n])) {
+            return testing::AssertionFailure() << "stored word " << n << " is malformed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult word_tables_are_sound() {
+    return tables_are_sound({puzzle_table, puzzle_count, word_index_table, word_index_count,
+                             word_table, stored_word_count});
+}
+
+// Two puzzles over three stored words, sound until a test breaks something.
+struct SmallTables {
+    unsigned char letters[3][10] = {{'c' + 0x80, 'a' + 0x80, 't' + 0x80},
+                                    {'a' + 0x80, 'c' + 0x80, 't' + 0x80},
+                                    {'a' + 0x80, 't' + 0x80}};
+    std::uint16_t indices[5] = {1, 0, 2, 1, 0};
+    Puzzle puzzles[2] = {{0, 2, {0, 0, 0}}, {2, 3, {0, 0, 0}}};
+    std::uint32_t index_total = 5;
+
+    testing::AssertionResult check() const {
+        const unsigned char* const words[] = {letters[0], letters[1], letters[2]};
+        return tables_are_sound({puzzles, 2, indices, index_total, words, 3});
+    }
+};
+
+TEST(WordTableCheck, AcceptsSoundTablesUpToEightLetters) {
+    SmallTables t;
+    EXPECT_TRUE(t.check());
+    std::fill_n(t.letters[0], 8, static_cast<unsigned char>('a' + 0x80));
+    EXPECT_TRUE(t.check());
+}
+
+TEST(WordTableCheck, RefusesPuzzlesThatDoNotFillTheIndexTable) {
+    SmallTables gap;
+    gap.puzzles[1].first = 3;
+    EXPECT_STREQ(gap.check().message(), "puzzle 1 starts at 3, not 2");
+    SmallTables total;
+    total.index_total = 4;
+    EXPECT_STREQ(total.check().message(), "puzzles end at entry 5, not 4");
+    total.index_total = 6;
+    EXPECT_STREQ(total.check().message(), "puzzles end at entry 5, not 6");
+}
+
+TEST(WordTableCheck, RefusesPuzzlesOfFewerThanTwoWords) {
+    for (int count = 0; count < 2; ++count) {
+        SmallTables t;
+        t.puzzles[0].count = static_cast<std::uint8_t>(count);
+        t.puzzles[1].first = static_cast<std::uint32_t>(count);
+        t.index_total = static_cast<std::uint32_t>(count) + 3;
+        EXPECT_EQ(t.check().message(), "puzzle 0 has too few words: " + std::to_string(count));
+    }
+}
+
+TEST(WordTableCheck, RefusesAnIndexPastTheLastStoredWord) {
+    SmallTables t;
+    t.indices[4] = 3;
+    EXPECT_STREQ(t.check().message(), "entry 4 has no stored word: 3");
+}
+
+TEST(WordTableCheck, RefusesMalformedStoredWords) {
+    SmallTables plain;
+    plain.letters[0][1] = 'a';
+    EXPECT_STREQ(plain.check().message(), "stored word 0 is malformed");
+    SmallTables capital;
+    capital.letters[1][0] = 'A' + 0x80;
+    EXPECT_STREQ(capital.check().message(), "stored word 1 is malformed");
+    SmallTables empty;
+    empty.letters[2][0] = 0;
+    EXPECT_STREQ(empty.check().message(), "stored word 2 is malformed");
+    SmallTables nine;
+    std::fill_n(nine.letters[0], 9, static_cast<unsigned char>('a' + 0x80));
+    EXPECT_STREQ(nine.check().message(), "stored word 0 is malformed");
 }
 
 TEST(WordData, PuzzlesLieBackToBackOverTheWholeIndexTable) {
@@ -73,6 +199,7 @@
 }
 
 TEST(WordData, EveryStoredWordServesSomePuzzle) {
+    ASSERT_TRUE(word_tables_are_sound());
     std::vector<bool> used(stored_word_count, false);
     for (std::uint32_t e = 0; e < word_index_count; ++e) used[word_index_table[e]] = true;
     for (std::uint32_t n = 0; n < stored_word_count; ++n) {
@@ -82,6 +209,7 @@
 }
 
 TEST(WordData, NoPuzzleRepeatsAWord) {
+    ASSERT_TRUE(word_tables_are_sound());
     for (int i = 0; i < puzzle_count; ++i) {
         const Puzzle& p = puzzle_at(i);
         std::set<std::uint16_t> numbers;
@@ -97,6 +225,7 @@
 // round's letters fill at most the eight word slots: every word of every
 // puzzle must have three to eight letters.
 TEST(WordData, EveryPuzzleWordHasThreeToEightLetters) {
+    ASSERT_TRUE(word_tables_are_sound());
     for (int i = 0; i < puzzle_count; ++i) {
         const Puzzle& p = puzzle_at(i);
         for (int k = 0; k < p.count; ++k) {
@@ -107,6 +236,7 @@
 }
 
 TEST(WordData, WordsRunShortestFirstUpToASevenOrEightLetterLastWord) {
+    ASSERT_TRUE(word_tables_are_sound());
     for (int i = 0; i < puzzle_count; ++i) {
         const Puzzle& p = puzzle_at(i);
         for (int k = 1; k < p.count; ++k) {
@@ -121,6 +251,7 @@
 }
 
 TEST(WordData, EveryWordIsFormableFromTheLongestWordsLetters) {
+    ASSERT_TRUE(word_tables_are_sound());
     for (int i = 0; i < puzzle_count; ++i) {
         const Puzzle& p = puzzle_at(i);
         const auto available = letter_counts(plain_text(puzzle_longest_word(p)));
@@ -136,6 +267,7 @@
 }
 
 TEST(WordData, NoTwoPuzzlesShareALetterSet) {
+    ASSERT_TRUE(word_tables_are_sound());
     std::set<std::string> sets;
     for (int i = 0; i < puzzle_count; ++i) {
         std::string letters = plain_text(puzzle_longest_word(puzzle_at(i)));
@@ -146,6 +278,7 @@
 
 TEST(WordData, SomePuzzlesHaveSeveralLongestWords) {
     // The round's letters come from the last of them; the data must show it.
+    ASSERT_TRUE(word_tables_are_sound());
     int with_ties = 0;
     for (int i = 0; i < puzzle_count; ++i) {
         const Puzzle& p = puzzle_at(i);
@@ -162,6 +295,7 @@
         std::array<int, 128> counts;
         unsigned mask;
     };
+    ASSERT_TRUE(word_tables_are_sound());
     std::vector<Entry> all;
     for (std::uint32_t n = 0; n < stored_word_count; ++n) {
         const std::string text = plain_text(StoredWord{word_table[n]});
@@ -193,6 +327,7 @@
 // Puzzle numbers are stored in player files, so the tables must be exactly
 // the committed text: line i + 1 is puzzle i, its words in order.
 TEST(WordData, TablesMatchTheCommittedText) {
+    ASSERT_TRUE(word_tables_are_sound());
     std::ifstream in(E2_SOURCE_DIR "/data/words/puzzles.txt");
     ASSERT_TRUE(in) << "cannot read data/words/puzzles.txt";
     std::string line;
